Some tagged values are silently turned into something else when the test kit reads them. Integers too wide for their kind are cut, so ("u8", 300) becomes 44. Matrix rows of unequal length take the width of the last row. Dict keys and series names stop at an embedded NUL. ("bool",) counts as false, and a failing truth test counts as true. A test can then pass on a value nobody wrote.

Raise OverflowError for integers that do not fit, ValueError for uneven rows, and TypeError for a missing bool payload. Let a failing truth test's exception through, keep keys and names whole, and report a matrix's first bad number.

The inward conversion has one promise: it returns a value, or it returns nullopt with a Python exception set. In several branches of value_from_desc there is a third outcome, where a value comes back that differs from the one the tuple spells. In a test kit that is the worst of the three, because the test goes on with an input its author did not choose, and whatever it then checks says little about the engine.

The clearest case is the integer kinds. The as_int lambda reads the payload with PyLong_AsLongLong, need() checks that this worked, and then each narrow branch casts to its own width. For ("u8", 300) the number fits long long, so need() passes and static_cast<uint8_t> leaves 44. In the same way ("i16", 40000) becomes -25536. The i32 and date branches both cast to int32_t, so they have the same problem with larger numbers. A number beyond long long already raises OverflowError, so today the result depends on which limit is crossed.

The fix is to compare the number with the payload type of the kind before casting. That type need not be written down again in this function, because the engine declares it for every kind as brumo::Payload<K>. A template over Kind can therefore take the width from there, test it with std::in_range, and build the value with OmbraObj::make<K>. With that, ("u8", 300) raises OverflowError with the text "300 does not fit u8", while ("u8", 255) still gives 255. For the kinds stored in 64 bits the test always passes, so one template serves all nine integer kinds.

I choose OverflowError over TypeError because PyLong_AsLongLong already raises it for numbers beyond long long. A test that expects a number to be refused then sees one exception type, whichever limit the number passes. TypeError stays for payloads that are missing or are no integer at all: ("i64", "x") still reports Python's own error, and ("i64",) still reports "bad payload for i64".

A smaller fix would be a range test inside each narrow branch. That would leave the ladder repeating the same sequence of read, need(), return and construct on every line, with one more step to forget when a kind is added. The correctness of each line also rests on need() running after the lambda, because as_int and as_text report failure only through the pending exception. I prefer readers that return an empty optional on failure, so that the failure cannot be overlooked.

The bool branch shows what happens when that order is missed. It does not call need() at all. A lone ("bool",) makes `a` null and quietly gives false, although the other kinds that take a payload refuse such a tuple. If PyObject_IsTrue fails it returns -1, which converts to true, and the function hands back a value while an exception is pending. The new boolean_atom refuses a missing payload with the usual TypeError and returns nullopt when the truth test fails. Payloads other than True and False keep working by their truth value, so ("bool", 1) is still true.

The matrix given by rows has a similar fault. Inside the loop, m.cols is assigned again for each row, so the last row decides the width, while m.data collects the items of every row. For ("matrix", [[1, 2], [3]]) the result has 2 rows, 1 column and 3 numbers, a shape that matches neither row list as written. The new code takes the width from row 0 and compares every later row with it. The same input then raises ValueError with "matrix row 1 has 1 items, not 2".

Filling short rows with NaN would be another answer, but it would again invent data. It is also unnecessary, because the four-item form exists for a matrix whose data need not fill its shape. That form stays lenient on purpose: ("matrix", 2, 2, [1.0]) still keeps a shape of 2 by 2 with a single number. An empty list of rows does not enter the loop, so m.cols keeps whatever a fresh Matrix has, as it does now. Rows that are all empty agree on a width of 0 and are accepted.

Both matrix forms read numbers with PyFloat_AsDouble and look for a pending exception only after a whole row or data list has been read, so a failed item is pushed as -1.0 and reading goes on. The next need() catches the failure, but when two items of the same row or data list are bad, the second failing conversion replaces the exception of the first. A shared append_numbers stops at the first failure and so reports the item that comes first. Since -1.0 is also a valid number, it asks PyErr_Occurred only when it sees that value. In the four-item form, an exception left by a bad size is still caught before any number is read, by the need() call on the data list.

Texts have the remaining problem. The as_text lambda takes the length from Python, so a str or sym payload arrives whole. Dict keys, in the plain dict as well as in the list of pairs, and the series name go through PyUnicode_AsUTF8 and are then treated as C strings, which end at the first NUL. For {"a\0x": 1, "a\0y": 2} both keys become "a". The map replaces the value under an existing key, so one entry with the value 2 is left. With a length-aware text_from_py in these places, the result has two entries with their full keys.

In the plain dict the distinction between the two key errors has to survive. A str that cannot be encoded raises its own error, which must be kept, and a key of another type gets "dict keys must be str". text_from_py leaves the encoding error pending and returns nullopt, so the existing PyErr_Occurred test goes on choosing correctly between the two.

The floating kinds use the same scheme, but their results stay as they are. Storing a double as f32 rounds nearly every decimal fraction, so refusing inexact values there would reject ordinary inputs such as 0.1. I therefore move them to the new style of reader without any new check. The col and fn branches likewise only change how they get their text; an unknown built-in still raises KeyError with the same message.

Callers need no change. The signature stays, and nullopt with a Python error set is already the documented answer for a malformed value, which is what these inputs are. It is possible that some test relies on a cut number or on uneven rows without saying so. I think that is unlikely, and such a test would probably be clearer if it spelled the value it really gets, but it is worth checking across the suite.

Tests should pin both sides of each limit: 0, 255, 256 and -1 for u8, the ends of the int16_t range for i16, and the ends of the int32_t range for i32 and date. They should also cover ("bool",), a bool payload whose __bool__ raises, uneven rows with the short row first and last, and the lenient four-item form. For texts, keys that differ only after a NUL are the useful case, in both dict forms. For numbers, a matrix containing -1.0 guards the check in append_numbers against taking a valid value for a failure.

@@ -11,6 +11,9 @@
 
 #include <arrow/api.h>
 #include <arrow/c/bridge.h>
+
+#include <string>
+#include <utility>
 
 #include "builtins/built_in_table.h"
 #include "frame/column/series.h"
@@ -95,6 +98,76 @@
 
 namespace {
 
+// Checks a payload's shape together with any exception already pending. A pending exception is
+// kept, so a failed conversion reports its own error and a misshapen payload this TypeError.
+bool payload_ok(const std::string& kind, bool ok) {
+  if (!ok && !PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, ("bad payload for " + kind).c_str());
+  return ok && !PyErr_Occurred();
+}
+
+// The readers below return nullopt with an exception set when they fail. This one takes the length
+// from Python, so a text with embedded NUL characters arrives whole.
+std::optional<std::string> text_from_py(PyObject* obj) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
+  if (!s) return std::nullopt;
+  return std::string(s, static_cast<size_t>(n));
+}
+
+std::optional<std::string> text_payload(const std::string& kind, PyObject* payload) {
+  if (!payload_ok(kind, payload != nullptr)) return std::nullopt;
+  return text_from_py(payload);
+}
+
+template <Kind K>
+std::optional<OmbraObj> text_atom(const std::string& kind, PyObject* payload) {
+  auto s = text_payload(kind, payload);
+  if (!s) return std::nullopt;
+  return OmbraObj::make<K>(std::move(*s));
+}
+
+// The width comes from the engine's own payload type. A number outside it raises OverflowError, as
+// Python does for one that does not fit long long.
+template <Kind K>
+std::optional<OmbraObj> integer_atom(const std::string& kind, PyObject* payload) {
+  if (!payload_ok(kind, payload != nullptr)) return std::nullopt;
+  const long long n = PyLong_AsLongLong(payload);
+  if (n == -1 && PyErr_Occurred()) return std::nullopt;
+  if (!std::in_range<brumo::Payload<K>>(n)) {
+    PyErr_SetString(PyExc_OverflowError, (std::to_string(n) + " does not fit " + kind).c_str());
+    return std::nullopt;
+  }
+  return OmbraObj::make<K>(static_cast<brumo::Payload<K>>(n));
+}
+
+// No range check here: storing a double as f32 rounds most numbers anyway.
+template <Kind K>
+std::optional<OmbraObj> float_atom(const std::string& kind, PyObject* payload) {
+  if (!payload_ok(kind, payload != nullptr)) return std::nullopt;
+  const double x = PyFloat_AsDouble(payload);
+  if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return OmbraObj::make<K>(static_cast<brumo::Payload<K>>(x));
+}
+
+// Any object is taken by its truth value; a truth test that raises is a failure.
+std::optional<OmbraObj> boolean_atom(const std::string& kind, PyObject* payload) {
+  if (!payload_ok(kind, payload != nullptr)) return std::nullopt;
+  const int truth = PyObject_IsTrue(payload);
+  if (truth < 0) return std::nullopt;
+  return OmbraObj::boolean(truth != 0);
+}
+
+// Appends a list's numbers to the matrix data and stops at the first item that is no number,
+// leaving its exception set.
+bool append_numbers(PyObject* items, brumo::Matrix& m) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    const double x = PyFloat_AsDouble(PyList_GET_ITEM(items, i));
+    if (x == -1.0 && PyErr_Occurred()) return false;
+    m.data.push_back(x);
+  }
+  return true;
+}
+
 std::optional<OmbraObj> list_from_desc(PyObject* list) {
   brumo::MixedList items;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -114,8 +187,8 @@
   // PyDict_Next lends both references and walks in insertion order; the dict must not change size
   // during the loop.
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-    if (text == nullptr) {
+    auto text = PyUnicode_Check(key) ? text_from_py(key) : std::nullopt;
+    if (!text) {
       // A key that is a str but cannot be encoded as UTF-8 has already raised its own error, which
       // is kept; the TypeError is for keys of another type.
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "dict keys must be str");
@@ -123,7 +196,7 @@
     }
     auto v = value_from_desc(value);
     if (!v) return std::nullopt;
-    out.insert(text, std::move(*v));
+    out.insert(std::move(*text), std::move(*v));
   }
   return OmbraObj::dict(std::move(out));
 }
@@ -145,54 +218,43 @@
   const char* kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(desc, 0));
   if (!kind) return std::nullopt;
   std::string k = kind;
-  // Borrowed from the tuple and null when the tag stands alone, as in ("null",). The lambdas below
-  // read it, so kinds without a payload need no separate path.
+  // Borrowed from the tuple and null when the tag stands alone, as in ("null",). The readers of the
+  // kinds that take a payload refuse a null one.
   PyObject* a = PyTuple_GET_SIZE(desc) > 1 ? PyTuple_GET_ITEM(desc, 1) : nullptr;
-  // Checks the payload's shape and any exception left by a conversion together, so it must run
-  // after as_int, as_text or PyFloat_AsDouble. An exception already set is kept: ("i64", "x")
-  // reports Python's own TypeError, while ("i64",) reports "bad payload for i64".
-  auto need = [&](bool ok) {
-    if (!ok && !PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, ("bad payload for " + k).c_str());
-    return ok && !PyErr_Occurred();
-  };
-  // Returns -1 with an exception set when the payload is no integer or does not fit long long; -1
-  // is also a valid number, so only need() can tell the two apart.
-  auto as_int = [&]() -> long long { return a ? PyLong_AsLongLong(a) : 0; };
-  // Takes the length from Python, so a text with embedded NUL characters arrives whole.
-  auto as_text = [&]() -> std::string {
-    Py_ssize_t n = 0;
-    const char* s = a ? PyUnicode_AsUTF8AndSize(a, &n) : nullptr;
-    return s ? std::string(s, static_cast<size_t>(n)) : std::string();
-  };
-  if (k == "bool") { bool b = a && PyObject_IsTrue(a); return OmbraObj::boolean(b); }
-  // The integer is checked against long long only and then cut to the kind's width: ("u8", 300)
-  // passes need() and becomes 44.
-  if (k == "u8") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::u8(static_cast<uint8_t>(n)); }
-  if (k == "i16") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::i16(static_cast<int16_t>(n)); }
-  if (k == "i32") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::i32(static_cast<int32_t>(n)); }
-  if (k == "i64") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::i64(n); }
-  if (k == "date") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::date(static_cast<int32_t>(n)); }
-  if (k == "time") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::time(n); }
-  if (k == "datetime") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::datetime(n); }
-  if (k == "timestamp") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::timestamp(n); }
-  if (k == "duration") { auto n = as_int(); if (!need(a)) return std::nullopt; return OmbraObj::duration(n); }
-  if (k == "f32") { double x = a ? PyFloat_AsDouble(a) : 0; if (!need(a)) return std::nullopt; return OmbraObj::f32(static_cast<float>(x)); }
-  if (k == "f64") { double x = a ? PyFloat_AsDouble(a) : 0; if (!need(a)) return std::nullopt; return OmbraObj::f64(x); }
-  if (k == "str") { auto s = as_text(); if (!need(a)) return std::nullopt; return OmbraObj::string(s); }
-  if (k == "sym") { auto s = as_text(); if (!need(a)) return std::nullopt; return OmbraObj::symbol(s); }
-  if (k == "err") { auto s = as_text(); if (!need(a)) return std::nullopt; return OmbraObj::err(s); }
+  auto need = [&](bool ok) { return payload_ok(k, ok); };
+  if (k == "bool") return boolean_atom(k, a);
+  // ("i64", "x") reports Python's own TypeError, ("i64",) reports "bad payload for i64", and
+  // ("u8", 300) raises OverflowError.
+  if (k == "u8") return integer_atom<Kind::U8>(k, a);
+  if (k == "i16") return integer_atom<Kind::I16>(k, a);
+  if (k == "i32") return integer_atom<Kind::I32>(k, a);
+  if (k == "i64") return integer_atom<Kind::I64>(k, a);
+  if (k == "date") return integer_atom<Kind::Date>(k, a);
+  if (k == "time") return integer_atom<Kind::Time>(k, a);
+  if (k == "datetime") return integer_atom<Kind::Datetime>(k, a);
+  if (k == "timestamp") return integer_atom<Kind::Timestamp>(k, a);
+  if (k == "duration") return integer_atom<Kind::Duration>(k, a);
+  if (k == "f32") return float_atom<Kind::F32>(k, a);
+  if (k == "f64") return float_atom<Kind::F64>(k, a);
+  if (k == "str") return text_atom<Kind::String>(k, a);
+  if (k == "sym") return text_atom<Kind::Symbol>(k, a);
+  if (k == "err") return text_atom<Kind::Err>(k, a);
   if (k == "null") return OmbraObj::null();
   if (k == "delayed") return OmbraObj::delayed_arg();
   if (k == "lazy") return OmbraObj::lazy_frame(brumo::frame::LazyFrame());
-  if (k == "col") { auto s = as_text(); if (!need(a)) return std::nullopt; return OmbraObj::expr(brumo::frame::col(s)); }
+  if (k == "col") {
+    auto s = text_payload(k, a);
+    if (!s) return std::nullopt;
+    return OmbraObj::expr(brumo::frame::col(*s));
+  }
   if (k == "fn") {
-    auto s = as_text();
-    if (!need(a)) return std::nullopt;
+    auto s = text_payload(k, a);
+    if (!s) return std::nullopt;
     // The text is looked up as a built-in's name; an unknown one raises KeyError, unlike the
     // TypeError for a payload of the wrong shape.
-    const brumo::Func* f = brumo::find_built_in_fn(s);
+    const brumo::Func* f = brumo::find_built_in_fn(*s);
     if (f == nullptr) {
-      PyErr_SetString(PyExc_KeyError, ("no built-in named " + s).c_str());
+      PyErr_SetString(PyExc_KeyError, ("no built-in named " + *s).c_str());
       return std::nullopt;
     }
     return OmbraObj::fn(*f);
@@ -216,11 +278,11 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i) {
       PyObject* pair = PyList_GET_ITEM(a, i);
       if (!need(PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2)) return std::nullopt;
-      const char* key = PyUnicode_AsUTF8(PyTuple_GET_ITEM(pair, 0));
+      auto key = text_from_py(PyTuple_GET_ITEM(pair, 0));
       if (!key) return std::nullopt;
       auto value = value_from_desc(PyTuple_GET_ITEM(pair, 1));
       if (!value) return std::nullopt;
-      dict.insert(key, std::move(*value));
+      dict.insert(std::move(*key), std::move(*value));
     }
     return OmbraObj::dict(std::move(dict));
   }
@@ -233,12 +295,16 @@
     for (size_t r = 0; r < m.rows; ++r) {
       PyObject* row = PyList_GET_ITEM(a, static_cast<Py_ssize_t>(r));
       if (!need(PyList_Check(row))) return std::nullopt;
-      m.cols = static_cast<size_t>(PyList_GET_SIZE(row));
-      for (size_t c = 0; c < m.cols; ++c) m.data.push_back(PyFloat_AsDouble(PyList_GET_ITEM(row, static_cast<Py_ssize_t>(c))));
-    }
-    // PyFloat_AsDouble leaves an exception and returns -1.0 for an item that is no number; this
-    // call has no shape to test and is here to catch that before the matrix is handed out.
-    if (!need(true)) return std::nullopt;
+      // The first row fixes the width; data that does not fill its shape has the four-item form.
+      const auto width = static_cast<size_t>(PyList_GET_SIZE(row));
+      if (r == 0) m.cols = width;
+      if (width != m.cols) {
+        PyErr_SetString(PyExc_ValueError, ("matrix row " + std::to_string(r) + " has " + std::to_string(width) +
+                                           " items, not " + std::to_string(m.cols)).c_str());
+        return std::nullopt;
+      }
+      if (!append_numbers(row, m)) return std::nullopt;
+    }
     return OmbraObj::matrix(std::move(m));
   }
   if (k == "matrix") {
@@ -246,16 +312,15 @@
     // rejects other lengths as a bad payload.
     if (!need(PyTuple_GET_SIZE(desc) == 4)) return std::nullopt;
     brumo::Matrix m;
-    // A negative or non-integer size leaves an exception here, which the need() call after the
-    // data check picks up.
+    // A negative or non-integer size leaves an exception here, which the need() call on the data
+    // picks up.
     m.rows = PyLong_AsSize_t(PyTuple_GET_ITEM(desc, 1));
     m.cols = PyLong_AsSize_t(PyTuple_GET_ITEM(desc, 2));
     PyObject* data = PyTuple_GET_ITEM(desc, 3);
     if (!need(PyList_Check(data))) return std::nullopt;
     // The number of items is not compared with rows * cols: ("matrix", 2, 2, [1.0]) keeps the
     // shape 2 by 2 with a single number.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data); ++i) m.data.push_back(PyFloat_AsDouble(PyList_GET_ITEM(data, i)));
-    if (!need(true)) return std::nullopt;
+    if (!append_numbers(data, m)) return std::nullopt;
     return OmbraObj::matrix(std::move(m));
   }
   if (k == "series") {
@@ -265,9 +330,9 @@
     std::string name;
     // The third item is the optional column name; without it the name stays empty.
     if (PyTuple_GET_SIZE(desc) > 2) {
-      const char* s = PyUnicode_AsUTF8(PyTuple_GET_ITEM(desc, 2));
+      auto s = text_from_py(PyTuple_GET_ITEM(desc, 2));
       if (!s) return std::nullopt;
-      name = s;
+      name = std::move(*s);
     }
     return OmbraObj::series(brumo::frame::Series(name, data));
   }
